The alert tests check the limits on the dialogue box for just one canvas size and one pair of margins, so a limit hard-coded to those numbers would still pass. Cover other canvas widths and heights and other horizontal and vertical margins. Check both the reported limits and the box that a long message gets, because the margins are settings and screens differ.

TheBoxIsBoundedByTheCanvasLessItsMargins makes two checks: GetCanvasMaxWidth returns 1420 and GetCanvasMaxHeight returns 980. Nothing in that test changes the canvas or the margins first. An implementation that returned those two constants would therefore pass, and so would one that ignored paddingForCanvasHorizontal and paddingForCanvasVertical. Both margins are public fields of AlertMessage, so a scene can set them, and the tests should show that they have an effect.

I want each input to move separately, so that a failure points at one of them. Four cases do this: a narrower canvas, wider side margins, a lower canvas, and taller top and bottom margins. Each case checks the two limits and then shows a long message and checks the box. The limits alone would not prove that the box respects them, and the box alone would allow a range of limits, because wrapped lines rarely fill the width exactly. One table keeps the four cases comparable, and SCOPED_TRACE names the one that fails.

The message is 60 four-letter words, which is 299 characters with the spaces. At font size 20 a character is 10 units wide and a line is 25 high. On a 1280 by 1080 canvas with margins of 250 and 50, the width limit is 780. Fifteen words take 74 characters and a sixteenth would make 79, so the box is 740 wide with four lines, or 100 high. If GetCanvasMaxWidth always answered 1420, the present checks would accept it, while the new case expects 780 and fails. On a 1920 by 160 canvas with the same margins, the message wraps to three lines, 75 units, and the box has to be cut to the height limit of 60.

The setup for each case goes into a fixture helper, since the canvas size and the two margins have to be set together. The helper also gives the message's rectangle the width that the margins leave. Text wraps within its own rectangle, so a message left at the old width could wrap differently from the limit under test, and the case would then mix two questions. The helper sets all of these values on every call, so no case inherits a setting from the one before it. The other tests never call it and keep the fixture's values.

I expect these checks to hold with the component as it stands. AlertMessage declares no field that could store a computed limit, so the limits are probably worked out from canvasRect and the margins at each call. The expected box sizes stay clear of the exact wrapping boundary: the lines are 740, 490 and 1390 wide against limits of 780, 500 and 1420. They therefore do not depend on how a line that exactly fills the width is treated. The values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable here too.

@@ -56,6 +56,14 @@
         alert->noButton = Ref<GameObject>(e.createObject("No", &dialogue.transform()));
         alert->okayButton = Ref<GameObject>(e.createObject("OK", &dialogue.transform()));
     }
+    // Gives the canvas another size and the alert other margins. The message's own rectangle gets the width
+    // that the margins leave, so that it wraps at the same place as the limit.
+    void relayout(float width, float height, float horizontal, float vertical) {
+        canvas->setSize(width, height);
+        alert->paddingForCanvasHorizontal = horizontal;
+        alert->paddingForCanvasVertical = vertical;
+        message->getComponent<RectTransform>()->setSize(width - 2.f * horizontal, 25.f);
+    }
     bool up() const { return panel->activeSelf(); }
     bool tap() {
         // The trigger is looked up at each tap, and a destroyed one counts as none, so false means
@@ -74,6 +82,35 @@
 TEST_F(AlertTest, TheBoxIsBoundedByTheCanvasLessItsMargins) {
     EXPECT_FLOAT_EQ(alert->GetCanvasMaxWidth(), 1420.f);
     EXPECT_FLOAT_EQ(alert->GetCanvasMaxHeight(), 980.f);
+}
+
+// Each case moves one input. Of the 60 words, 780 units hold 15 a line (740 wide, four lines), 500 hold 10
+// (490 wide, six lines) and 1420 hold 28 (1390 wide, three lines, 75 high before the cut).
+TEST_F(AlertTest, TheBoxFollowsTheCanvasSizeAndTheMargins) {
+    std::string words = "word";
+    for (int i = 1; i < 60; ++i)
+        words += " word";
+    struct Case {
+        const char* name;
+        float canvasWidth, canvasHeight, horizontal, vertical;
+        float maxWidth, maxHeight;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"narrower canvas", 1280.f, 1080.f, 250.f, 50.f, 780.f, 980.f, 740.f, 100.f},
+        {"wider side margins", 1920.f, 1080.f, 710.f, 50.f, 500.f, 980.f, 490.f, 150.f},
+        {"lower canvas", 1920.f, 160.f, 250.f, 50.f, 1420.f, 60.f, 1390.f, 60.f},
+        {"taller top and bottom margins", 1920.f, 1080.f, 250.f, 515.f, 1420.f, 50.f, 1390.f, 50.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relayout(c.canvasWidth, c.canvasHeight, c.horizontal, c.vertical);
+        EXPECT_FLOAT_EQ(alert->GetCanvasMaxWidth(), c.maxWidth);
+        EXPECT_FLOAT_EQ(alert->GetCanvasMaxHeight(), c.maxHeight);
+        alert->ShowAlert("Title", words);
+        EXPECT_FLOAT_EQ(box->width, c.width);
+        EXPECT_FLOAT_EQ(box->height, c.height);
+    }
 }
 
 TEST_F(AlertTest, TheBoxFitsTheMessage) {
